In buildControls, the setup that lets the window follow the pointer is written out three times: for the push buttons, for the two frames and for the window itself. Both steps are needed for hover to be noticed, so a copy that misses one fails silently. Please have that setup stated once, with its explanation, and keep the window's behaviour exactly as it is.

buildControls prepares three groups of widgets for pointer reporting. The ten push buttons get setMouseTracking(true) and installEventFilter(this) inside the loop that also sets their font. Frame3 and Frame4 get the same two calls in a second loop, and the window makes them on itself. The two calls belong together. Without tracking, a widget delivers move events only while a mouse button is held. Without the filter, the window's eventFilter does not see the widget's events at all. Nothing in the present code expresses that pairing, and the comment explaining tracking sits inside the button loop although it also covers the frames and the window.

I will put the pair into a small free function, watchEvents, next to the other file-local helpers, and call it for each widget. It takes the widget and the filter object, so it needs no access to Form1 and no declaration in the header. A single loop over all thirteen widgets would also remove the repetition, but the buttons need buttonFont and the others must not get it, so that loop would need a condition or a second list. With the helper, the font stays in the button loop and the frames need just two direct calls. The frame loop and its static_casts then have no purpose, because a QGroupBox pointer converts to QWidget* when it is passed as the argument.

The order inside the helper matters slightly. Switching tracking on makes Qt send the widget a MouseTrackingChange event. Today each widget has tracking enabled before its filter is installed, so that event does not reach the filter. I keep this order and say so in the comment, since swapping the two calls would look harmless. The window is the unusual case, because it is both the watched widget and the filter. Qt allows an object to filter its own events, and watchEvents(this, this) makes the same two calls as now. The comment explaining why the window does this stays beside that call.

Take the pointer moving over Frame3 with no mouse button held. Under the present lines, tracking is on for Frame3 and the move goes to the window's eventFilter; under the new lines the same two calls have been made on Frame3, so the move arrives there in the same way. For PushButton4, which sits inside Frame3, tracking comes from its own pass through the button loop both before and after, because children do not inherit the setting.

No caller needs to change. A useful test would build the window and check that hasMouseTracking() is true for the ten buttons, both frames and the window. It could also send a move without a pressed button to one widget of each group and check the resulting pointer. The handlers behind eventFilter probably set that pointer, so the exact expectation still has to be checked against them.

@@ -30,6 +30,16 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Routes the widget's events through the filter, mouse moves with no button held included.
+// Without tracking, move events come only while a mouse button is held. Children do not inherit
+// the setting, so each widget that is to report the pointer needs a call of its own.
+// Tracking is switched on first, so the filter does not see the MouseTrackingChange event that
+// this causes.
+void watchEvents(QWidget* widget, QObject* filter) {
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
 }
 
 QIcon arrowIcon(bool up) {
@@ -143,19 +153,13 @@
     for (QPushButton* button : {PushButton1, PushButton3, PushButton4, PushButton5, PushButton6, PushButton7,
                                 PushButton8, PushButton9, PushButton10, PushButton11}) {
         button->setFont(buttonFont);
-        // Without tracking, move events come only while a mouse button is held. Children do not
-        // inherit the setting, so the buttons, the frames and the window each get it.
-        button->setMouseTracking(true);
-        button->installEventFilter(this);
-    }
-    for (QWidget* surface : {static_cast<QWidget*>(Frame3), static_cast<QWidget*>(Frame4)}) {
-        surface->setMouseTracking(true);
-        surface->installEventFilter(this);
-    }
-    setMouseTracking(true);
+        watchEvents(button, this);
+    }
+    watchEvents(Frame3, this);
+    watchEvents(Frame4, this);
     // The window filters its own events too, so one eventFilter sees those of the buttons, the
     // frames and the bare window.
-    installEventFilter(this);
+    watchEvents(this, this);
 
     // Tab order follows the work: the list first, the panel last.
     const QList<QWidget*> tabOrder{ListView1,   PushButton5,  PushButton6, PushButton7, PushButton8,
